The history record benchmark times the skipped repeat and the delta record, but it gives no figure for a full record, which the writer must also produce at regular intervals and which holds the whole plant. It also reports time alone, so a change that makes records faster but larger on disk goes unnoticed. I want a full record timed for the same three plants. Both written kinds should also report the average compressed size per record, with the history file and the current snapshot shown separately. A record of the wrong kind must end its benchmark with an error.

The head comment promises two costs: the skip test of an unchanged model and a written delta record. A full record is the third thing the history queue does. `HistoryWriter::fullEvery` makes one due at least once every 30 files, and it contains the whole model rather than a change. `BM_WrittenRecord` does write full records, because it appends `models[0]` to a new history before its loop, but that append is outside the timed loop and no figure comes out of it.

The second gap is size. `append` returns a `HistoryWriter::Written` with `bytes` for the compressed history file and `currentBytes` for the compressed snapshot. The present loop looks only at `written` and `delta` and drops both sizes. Compression trades time against size, so a benchmark that prints only milliseconds would show a weaker compression setting as a pure gain.

For the full record I give each iteration a new folder and a new `PlantHistory`, and I time its first append. A delta needs a previous history file to build on, so the first file of an empty history has to be full. The alternative is to fill a history with deltas until a full record falls due and time that one. It is closer to the running application, but every timed append would need a whole run of untimed ones, which is a lot of waiting for the 20,000-node plant and the real broadleaf. The cost of my choice is that a new writer has no earlier text size to reserve room by, so the figure probably includes some buffer growth that a later full record avoids. I accept that, since the figure still covers the same writing and compression.

Making the folder, constructing the history, destroying it and deleting the files all happen while the timer is paused. That leaves the append as the timed work, apart from the pause and resume calls and the small check at the end. The pauses occur in every iteration, but a record of thousands of nodes is probably slow enough for their overhead not to matter. Because this setup is cheap and writes no record of its own, I let the library choose the iteration count for all three arguments, unlike the real broadleaf in `BM_WrittenRecord`, which is fixed at 10 iterations.

For the sizes I use a small `WrittenBytes` struct that sums both fields and reports them as counters with `kAvgIterations`. Each iteration writes one record, so the average per iteration is the average per record. Taking the size of the last record alone would be simpler, but consecutive deltas differ in size and the last one depends on where the iteration count happens to stop. I keep the two counters separate because the snapshot is rewritten by every append and would probably hide a change in the much smaller delta if the two were added together.

The error path in `BM_WrittenRecord` has to change with this. Today a missing or full record calls `SkipWithError` and the loop body goes on to `++next`. Once the next statement reads `*appended.written`, going on after a failed append would dereference an empty optional. I therefore leave the loop with `break` after the error, and the label and the folder removal after the loop still run. The new benchmark does the same, with the condition on `delta` inverted, and it cleans up its folder before the check so that a failure leaves nothing behind.

As an example, take two timed delta records whose history files are 1,000 and 3,000 bytes and whose snapshots are 50,000 and 52,000 bytes. Under the present lines the output has a time and a label, and those four numbers are lost. Under the new lines `history_bytes` is 2,000 and `snapshot_bytes` is 51,000. If an append fails and `written` is empty, the present loop records the error and runs on to `++next`, whereas the new loop stops before it touches the sizes.

The names and arguments of the existing benchmarks stay as they are, so a filter or a comparison by name still finds them. The printed output gains two columns for the written kinds, and `BM_FullRecord` appears as a new name with the same three arguments. The skipped record gets no counters, because it writes nothing. The head comment has to mention the full record and the sizes, or it would describe less than the program measures.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that the delta benchmark sees only deltas and the full benchmark sees only full records, because a silent mix would make both figures meaningless. A short run with each argument should finish without an error and show both counters above zero.

@@ -1,6 +1,7 @@
 // What a history record costs the history queue in the application: the skip test of an unchanged
-// model, and a written delta record of a plant that grew a cycle, for a 2,000 and a 20,000-node
-// hand-grown broadleaf and for a real solid broadleaf grown a thousand days.
+// model, a written delta record of a plant that grew a cycle, and a full record, the written ones with
+// the compressed bytes they take on disk; for a 2,000 and a 20,000-node hand-grown broadleaf and for a
+// real solid broadleaf grown a thousand days.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
     state.SetLabel(nodes == bench::realBroadleaf ? "real broadleaf" : std::to_string(nodes) + " nodes");
 }
 
+// The compressed sizes of the records a benchmark wrote, one an iteration, reported as their averages:
+// the history file and the current snapshot rewritten beside it.
+struct WrittenBytes {
+    int64_t history = 0;
+    int64_t snapshot = 0;
+
+    void add(const HistoryWriter::Written& written) {
+        history += written.bytes;
+        snapshot += written.currentBytes;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["history_bytes"] = benchmark::Counter(static_cast<double>(history), average);
+        state.counters["snapshot_bytes"] = benchmark::Counter(static_cast<double>(snapshot), average);
+    }
+};
+
 void BM_SkippedRecord(benchmark::State& state) {
     const auto folder = freshFolder();
     const GrowthModel& model = states(state.range(0))[0];
@@ -56,6 +74,7 @@
     auto folder = freshFolder();
     auto history = std::make_unique<PlantHistory>(folder);
     history->append(HistoryKind::start, models[0], "medio", std::nullopt);
+    WrittenBytes bytes;
     size_t next = 1;
     for (auto _ : state) {
         if (next == models.size()) {
@@ -70,14 +89,45 @@
         }
         const PlantHistory::Appended appended =
             history->append(HistoryKind::cycle, models[next], "medio", std::nullopt);
-        if (!appended.written || !appended.written->delta) state.SkipWithError("expected a delta record");
+        if (!appended.written || !appended.written->delta) {
+            state.SkipWithError("expected a delta record");
+            break;
+        }
+        bytes.add(*appended.written);
         ++next;
     }
+    bytes.report(state);
     label(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WrittenRecord)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenRecord)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration records the plant as the first file of a new history, which has no base for a delta.
+void BM_FullRecord(benchmark::State& state) {
+    const GrowthModel& model = states(state.range(0))[0];
+    WrittenBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = freshFolder();
+        auto history = std::make_unique<PlantHistory>(folder);
+        state.ResumeTiming();
+        const PlantHistory::Appended appended =
+            history->append(HistoryKind::cycle, model, "medio", std::nullopt);
+        state.PauseTiming();
+        history.reset();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+        if (!appended.written || appended.written->delta) {
+            state.SkipWithError("expected a full record");
+            break;
+        }
+        bytes.add(*appended.written);
+    }
+    bytes.report(state);
+    label(state);
+}
+BENCHMARK(BM_FullRecord)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace verdany
